The scan settings screen does not tell the user whether the choices on it have been saved. An option turns red when it is chosen and stays red after "Salva", so a saved choice looks just like an unsaved one. This matters because the acquisition choice reaches the logger from the saved record, and "Invio" asks the user to have saved first. The screen should always show which groups hold a choice still to be saved, by their titles, or say that there is none. A failed save must leave its choices shown as unsaved.

The screen keeps the user's choices in `choice_` and paints captions as options change. `kChosen` is red for the option just chosen and `kLeft` is blue for one that lost the choice to a click. These colours record clicks, not the state of the file. `save()` stores the choices into the record and writes it, but changes nothing on the screen when the write succeeds.

That gap matters most at "Invio". The question asked there, `saveBeforeSending`, tells the user that modified data must be saved before the commands go out. The user has to answer it from memory, because the window gives no hint. A forgotten save means that the logger goes back to scanning with the old acquisition choice.

I want one line of text between the groups and the buttons. It reads "Nessuna modifica da salvare" when all is saved, and otherwise "Da salvare: " followed by the titles of the groups concerned. A text for both states is better than a label that goes empty, since the user then knows that the screen is keeping track. The group titles are already on the screen, so the line introduces no new vocabulary.

The obvious comparison is `choice_` against `scanChoiceOf(par)`, but it gives a wrong answer after a failed save. `save()` calls `storeScanChoice(choice_, par)` before it writes, so the shared record already holds the new choices when the write fails. The comparison would then find no difference and report everything as saved. Restoring the record after a failure would fix that, but it would also change what the shared record holds today, and other code probably relies on that record.

So the saved state needs a place of its own. Each group box can carry it as a dynamic property, `kSavedIndex`, holding the index of the option known to be in the file. The chosen index comes from the group's `QButtonGroup` through `checkedId()`, which gives -1 when nothing is chosen. This keeps the class declaration as it is, and the helpers can be free functions in the unnamed namespace. The cost is that the label and the groups are looked up at each refresh, which is negligible for a few widgets reacting to clicks.

Here is one example. The record holds interval 2 and the user picks interval 4. Today option 4 turns red, option 2 turns blue, and both stay so after a successful save. With the change, the line goes from "Nessuna modifica da salvare" to "Da salvare: Scansione", and returns to the first text once the save succeeds. If the user picks 2 again instead of saving, the line also returns to the first text, because the saved and chosen indices match again.

Now take the same choice with a write that fails. Today the failure is reported and the screen looks just as it does after a success. With the change, `save()` returns right after the report, so `kSavedIndex` stays at 2 and the line still reads "Da salvare: Scansione". A later click in another group refreshes the line, and the interval is still listed, which is exactly where the comparison with the record would go wrong.

Opening the screen has a similar case. The constructor reports a failed read and carries on with whatever the record holds. Those values cannot be called saved, so I keep the outcome in `recordRead` and mark the choices as saved only when the read worked. Otherwise the property stays unset, and `isUnsaved()` treats every group with a chosen option as still to be saved. An invalid `QVariant` converts to 0 through `toInt()`, so the validity check is needed: without it, option 0 would pass as saved.

A stored value that no option stands for leaves its group without a choice. `storeScanChoice` keeps the field as it is in that case, so saving would not touch it and there is nothing to announce. `isUnsaved()` therefore returns false when `chosenIndex()` is negative. Once the user picks any option there, the saved index is -1, the two differ, and the group is listed.

The order of construction needs care. Choosing the stored option while a group is being built probably goes through `choose()`, as its signal does later, so the refresh can run before the remaining groups exist. The label is therefore created right after the record is read, ahead of the groups, and the refresh goes through only the groups made so far. The text may name groups for a moment during construction, but the final `keepAsSaved(this)` and `showUnsaved(this)` settle it before the window is shown. In `choose()` the refresh comes after the `!chosen` return, so it runs for the option that gains the choice and not for the one that loses it.

I leave the question at "Invio" alone. Skipping it when nothing is unsaved is tempting, but it would change a prompt that users and tests may expect, and the new line already gives what is needed to answer it. The captions, the colours, the enabling of `send_` and what is written to the file also stay as they are. One point still has to be checked: whether the current logger set-up can change while this window is open, since the saved indices belong to the set read at construction.

A test should find the label by its object name, "DaSalvare", and check its text in a few situations. After opening on a readable record it says that there is nothing to save. After one click it names that group, and after clicking back it names none. After choices in two groups it lists both titles, in the order in which the groups were made. After a successful save it is clear again. The most valuable case makes the write fail, then clicks in another group, and expects both groups to be named. Another opens the screen with a record that cannot be read and expects the groups with a chosen option to be listed.

@@ -12,9 +12,11 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace korven {
 
@@ -24,6 +26,52 @@
 const QColor kChosen(255, 0, 0);
 const QColor kLeft(0, 0, 255);
 
+// The object name of the line that tells which choices are still to be saved.
+const QString kUnsavedLabel = QStringLiteral("DaSalvare");
+
+// The property of a group that keeps the index of the option its file holds:
+// -1 for none, and not set while what the file holds is not known.
+constexpr char kSavedIndex[] = "savedIndex";
+
+// The groups of options on `screen`, in the order they were made.
+QList<QGroupBox*> choiceGroups(const QWidget* screen) {
+    return screen->findChildren<QGroupBox*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The index of the option chosen in `group`, -1 for none.
+int chosenIndex(const QGroupBox* group) {
+    return group->findChild<QButtonGroup*>()->checkedId();
+}
+
+// The file now holds what is chosen in each group.
+void keepAsSaved(const QWidget* screen) {
+    for (QGroupBox* group : choiceGroups(screen))
+        group->setProperty(kSavedIndex, chosenIndex(group));
+}
+
+// A group without a choice has nothing to save: its field keeps what it holds.
+bool isUnsaved(const QGroupBox* group) {
+    const int chosen = chosenIndex(group);
+    if (chosen < 0)
+        return false;
+    const QVariant saved = group->property(kSavedIndex);
+    return !saved.isValid() || saved.toInt() != chosen;
+}
+
+// Names the groups whose choice is still to be saved, by their titles.
+void showUnsaved(const QWidget* screen) {
+    QStringList unsaved;
+    for (const QGroupBox* group : choiceGroups(screen)) {
+        if (isUnsaved(group))
+            unsaved.append(group->title());
+    }
+    auto* label = screen->findChild<QLabel*>(kUnsavedLabel);
+    if (unsaved.isEmpty())
+        label->setText(QStringLiteral("Nessuna modifica da salvare"));
+    else
+        label->setText(QStringLiteral("Da salvare: %1").arg(unsaved.join(QStringLiteral(", "))));
+}
+
 } // namespace
 
 ScanSettingsScreen::ScanSettingsScreen(Session& session, QWidget* parent)
@@ -32,9 +80,13 @@
     setWindowTitle(QStringLiteral("Scansione e memorizzazione"));
 
     Record& par = session_.installation.loggerRecords.par;
-    reportFileFailure(session_.prompter,
-                      readGeneralRecord(session_.installation.loggerSetupPath, par));
+    const bool recordRead = !reportFileFailure(
+        session_.prompter, readGeneralRecord(session_.installation.loggerSetupPath, par));
     const ScanChoice stored = scanChoiceOf(par);
+
+    // Made before the groups: choosing their stored options refreshes it.
+    auto* unsaved = new QLabel(this);
+    unsaved->setObjectName(kUnsavedLabel);
 
     send_ = namedButton(QStringLiteral("Command3d3"), QStringLiteral("Invio"), this);
     auto* save = namedButton(QStringLiteral("Command3d2"), QStringLiteral("Salva"), this);
@@ -64,7 +116,13 @@
     buttons->addWidget(exit);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(groups);
+    layout->addWidget(unsaved);
     layout->addLayout(buttons);
+
+    // Choices that do not come from the file are still to be saved.
+    if (recordRead)
+        keepAsSaved(this);
+    showUnsaved(this);
 
     send_->setEnabled(choice_.canBeSent());
 
@@ -103,14 +161,20 @@
     if (!chosen)
         return;
     choice_.*value = index;
+    showUnsaved(this);
     send_->setEnabled(choice_.canBeSent());
 }
 
 void ScanSettingsScreen::save() {
     Record& par = session_.installation.loggerRecords.par;
     storeScanChoice(choice_, par);
-    reportFileFailure(session_.prompter,
-                      writeGeneralRecord(session_.installation.loggerSetupPath, par));
+    // The shared record has the choices even when the write fails, so only a
+    // write that worked makes them the saved ones.
+    if (reportFileFailure(session_.prompter,
+                          writeGeneralRecord(session_.installation.loggerSetupPath, par)))
+        return;
+    keepAsSaved(this);
+    showUnsaved(this);
 }
 
 // The interval and the sleep choice on the screen travel in the command; the
